Let a `ScreenHarness` test choose the view of a single screen. Today `animatedViews` decides for the whole harness, so one built from the screen list cannot mix plain and animated views, and a view with a nested child cannot be asked for at all. An entry in the list should be able to carry view options after its name, as in `"B:animated"`, `"C:plain"` or `"D:animated,nested"`, with the screen still called by its bare name. A bare entry keeps its present meaning. A malformed entry should end construction with `std::invalid_argument` that quotes the entry.

The `ScreenHarness` constructor walks `screenNames` and, for each string, makes a `JournalController` and a view template through `templates.Make(screenName + suffix, animatedViews)`. The string serves both as the controller name and as the stem of the view id. The kind of view comes from `animatedViews`, which is one flag for the whole harness.

As a result, the four default screens are either all plain or all animated. A transition from a plain screen to an animated one, where one side finishes at once and the other takes several frames, is a natural case for the transition tests, and the constructor cannot build it. The third parameter of `Make`, `nested`, is out of reach as well, because the loop never passes it.

A test can work around this by assigning `_viewObject` on a screen after construction, since that member is public. It then has to call `Make` itself and invent a view id that does not clash, which is the job the suffix already does inside the constructor. The original template also stays behind unused. I prefer to let the harness do this where it already does everything else.

The constructor takes a list of strings, and its declaration has to stay as it is, so the option must travel inside the string. I put it after a colon: `"B:animated"`, `"C:plain"`, `"D:animated,nested"`. The colon suits this because the state dump already writes a screen as its name, a colon and its state, so a colon inside a name would make that dump ambiguous today. It is therefore unlikely that an existing test uses one in a name, though a quick search of the tests should confirm it.

The alternative is a second constructor overload with a struct per screen. It would be more explicit, but it needs a new declaration and makes every test with one special screen spell out the others too. With the string form, a test writes `{"A", "B:animated"}` and leaves `animatedViews` as the default for entries that say nothing about the kind.

A small parser in an unnamed namespace turns each string into a `ScreenEntry` with a name and two flags for the view. It starts with `animated` set to `animatedViews`. If the string has no colon, the parser returns at once with the whole string as the name and `nested` false. A bare entry therefore leads to the same controller name, the same view id and the same kind of view as now, and this holds for an empty string too.

Take a harness built with `animatedViews` false and the list `{"A", "B:animated"}`. Under the present lines the second controller is named `B:animated`, its template id is that whole text followed by the suffix, and its view is plain. `Screen("B")` then throws with the text `no screen B`. Under the new lines the controller is named `B`, its template id is `B` plus the suffix, and its view is animated, while `A` stays plain.

As a second example, take `"D:nested"` in a harness with `animatedViews` true. The entry names no kind, so the outer view stays animated, and `nested` goes to `Make` as true. By its declaration, `Make` then adds an animated child view whose id is the outer id followed by `/Nested`. Since the suffix is already part of the outer id, the child's id differs between harnesses as well.

Mistakes in the options should be loud, because a misspelt `"B:animatd"` that quietly gave a plain view would make a test pass for the wrong reason. An unknown option throws `std::invalid_argument`, and so does an empty one, such as the one in `"B:"` or after a trailing comma. An entry with nothing before the colon is refused, and so is one that asks for both `plain` and `animated`. Repeating the same option is harmless and is accepted. Each message quotes the entry, so the faulty string is easy to find in the test.

Options also make it tempting to list one screen twice, for example `"A"` and `"A:nested"`. Both controllers would be called `A`, and `Screen("A")` returns the first match, so the second screen could not be looked up by name. I refuse a repeated name when either of the two entries carries options. Two bare entries with the same name are accepted today, and I leave that alone, because refusing them would be a different request.

The place of the parsing matters. The constructor creates the application object and the view root through raw pointers, and the destructor is what destroys them. A constructor that throws never gets its destructor run, so throwing from inside the loop would leave both objects in the scene for later tests. I therefore parse the whole list as the first statement of the constructor body. A bad entry then throws before any scene object exists and before the counter `made` goes up.

The loop itself hardly changes. It runs over the parsed entries, takes the controller name from `entry.name`, and passes `entry.animated` and `entry.nested` to `Make`. The journal reference, the call to `EnableDataAsset` and the order of `screens` stay as they are. Because the journal and the dumps work from the controller's name, an entry with options shows up there under its bare name.

Two lookups deserve a comment now that an entry and a name can differ. `Screen` compares against the controller name, so a test has to ask for `"B"` and not for `"B:animated"`. The launch path in `Initialize` asks for `"A"`, and an entry such as `"A:nested"` satisfies it without further work. The comment at the top of the code should also describe the entry form, since that is where a reader learns how the harness is put together.

A test for this should build a harness from `{"A", "B:animated", "C:plain", "D:animated,nested"}`, once with each value of `animatedViews`. It should check with a `dynamic_cast` of `_viewObject` that B and D are always animated, that C never is, and that A follows the flag. It should also check that D's template has a nested view below it. For the errors, `"B:"`, `":plain"`, `"B:plain,animated"` and the pair `"A"`, `"A:nested"` should each throw `std::invalid_argument`. The existing tests that pass bare names cover the unchanged path.

@@ -5,6 +5,10 @@
  * them. Initialize then hands the manager the application and the view root, and Step or
  * RunUntilIdle moves time on. Hook calls of all screens land in the harness's one journal, so
  * their order across screens can be compared.
+ *
+ * An entry of the harness's screen list is a name, optionally followed by a colon and view options
+ * for that screen alone: "B:animated", "C:plain", "D:animated,nested". The options are not part of
+ * the name, so the lookups, the journal and the dumps all speak of "B", "C" and "D".
  */
 #include "tests/ui/ScreenTestSupport.h"
 
@@ -16,6 +20,80 @@
 namespace kiln::test {
 
 KILN_FIELD_TABLE(JournalController, UIViewController)
+
+namespace {
+
+// One entry of the harness's screen list, taken apart: "B:animated,nested" is the screen "B" with
+// an animated view that holds a nested one.
+struct ScreenEntry {
+    std::string name;
+    bool animated = false;
+    bool nested = false;
+    bool hasOptions = false;
+};
+
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("screen entry \"" + entry + "\": " + reason);
+}
+
+// An entry without a colon is a name as it stands. `animatedViews` is the kind of view for every
+// entry that names neither "plain" nor "animated".
+ScreenEntry ParseScreenEntry(const std::string& entry, bool animatedViews) {
+    ScreenEntry parsed;
+    parsed.animated = animatedViews;
+    const std::size_t colon = entry.find(':');
+    parsed.name = entry.substr(0, colon);
+    if (colon == std::string::npos) {
+        return parsed;
+    }
+    if (parsed.name.empty()) {
+        RejectEntry(entry, "no name before the colon");
+    }
+    parsed.hasOptions = true;
+    bool kindGiven = false;
+    std::size_t start = colon + 1;
+    for (;;) {
+        const std::size_t comma = entry.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end. "B:" gives one empty option, which is refused as unknown.
+        const std::string option = entry.substr(start, comma - start);
+        if (option == "plain" || option == "animated") {
+            const bool animated = option == "animated";
+            if (kindGiven && animated != parsed.animated) {
+                RejectEntry(entry, "both plain and animated");
+            }
+            parsed.animated = animated;
+            kindGiven = true;
+        } else if (option == "nested") {
+            parsed.nested = true;
+        } else {
+            RejectEntry(entry, "unknown view option \"" + option + "\"");
+        }
+        if (comma == std::string::npos) {
+            return parsed;
+        }
+        start = comma + 1;
+    }
+}
+
+std::vector<ScreenEntry> ParseScreenEntries(const std::vector<std::string>& entries,
+                                            bool animatedViews) {
+    std::vector<ScreenEntry> result;
+    for (const std::string& entry : entries) {
+        ScreenEntry parsed = ParseScreenEntry(entry, animatedViews);
+        for (const ScreenEntry& earlier : result) {
+            // "A" next to "A:nested" would make two screens "A", of which a lookup by name only
+            // ever finds the first.
+            if (earlier.name == parsed.name && (earlier.hasOptions || parsed.hasOptions)) {
+                RejectEntry(entry, "a second screen " + parsed.name);
+            }
+        }
+        result.push_back(std::move(parsed));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::SequenceAsset> StateSequence() {
     // The position in this list sets the time of a state: "HasFocus" is third and runs from 0.2 to
@@ -77,6 +155,10 @@
                              const UITransitionController& defaultTransition, bool animatedViews,
                              std::vector<std::string> screenNames)
     : engine(engine) {
+    // Parsed before anything is created: the destructor does not run when the constructor throws,
+    // so a bad entry must not leave objects behind in the scene.
+    const std::vector<ScreenEntry> entries = ParseScreenEntries(screenNames, animatedViews);
+
     // The count runs on through the whole process, so harnesses that share one ViewTemplates get
     // distinct view ids: screen A's view is "A#1" in the first harness and "A#2" in the second.
     // Controller names stay without the suffix.
@@ -90,11 +172,11 @@
     manager = std::make_unique<UIScreenManager>();
     manager->_canvasPrefab = templates.canvas;
     manager->_defaultTransition = &defaultTransition;
-    for (const std::string& screenName : screenNames) {
+    for (const ScreenEntry& entry : entries) {
         // The controller keeps the address of the journal. The journal is declared before the
         // screens in the class, so it is destroyed after them.
-        auto screen = std::make_unique<JournalController>(screenName, journal);
-        screen->_viewObject = templates.Make(screenName + suffix, animatedViews);
+        auto screen = std::make_unique<JournalController>(entry.name, journal);
+        screen->_viewObject = templates.Make(entry.name + suffix, entry.animated, entry.nested);
         engine::detail::EnableDataAsset(*screen);
         screens.push_back(std::move(screen));
     }
@@ -115,14 +197,16 @@
             return *screen;
         }
     }
-    // A misspelt name ends the test with an exception instead of handing back a null screen.
+    // A misspelt name ends the test with an exception instead of handing back a null screen. So
+    // does a whole entry: the screen made from "B:animated" is found as "B".
     throw std::invalid_argument("no screen " + screenName);
 }
 
 void ScreenHarness::Initialize(bool withLaunchScreen) {
     if (withLaunchScreen) {
         // The launch list has to be filled before the manager is initialized. This path needs a
-        // screen named "A"; a harness built without one throws here.
+        // screen named "A"; a harness built without one throws here. An entry with view options,
+        // such as "A:nested", makes that screen too.
         manager->_launchControllers.push_back(&Screen("A"));
     }
     manager->Initialize(*application, viewRoot->transform(), std::nullopt);
